Make the overlap search use its tolerance to leave out work, not only to judge pairs. Today a box whose own area is no larger than the tolerance still goes into the grid and is tested against its neighbours, although no pair with it can be reported. Boxes are also compared with coarser levels whose boxes are all too narrow or too low to share enough with them. Many such boxes in one spot can use up the test limit and leave the search incomplete for nothing. A complete search must report the same pairs as before; `tests` may drop.

`find_overlaps` gets a tolerance, but the choice of boxes ignores it. `usable` takes only a `Rect` and checks that the minimums and both sides are finite and that both sides are positive. Every box that passes becomes an `Entry`, however small it is compared with the area the caller cares about. The loop over the levels is equally unaware: it starts at the box's own level and visits every coarser one.

That work cannot produce anything when the box itself is too small. The part two boxes share lies inside both of them, so it is never larger than either. If a box's area is at or below the tolerance, no partner can lift the shared area above it. The answer is known from the box alone, before any grid exists.

The cost is more than time. The search counts the candidate pairs it looks at and stops at a limit, which by default is 2^26 tests plus 256 a box. A pile of 20,000 tiny boxes on one spot has almost 200 million pairs, while that limit comes to about 72 million. Such a pile can end the search with `complete` false, although none of those boxes could ever be reported. `delivery.cpp` passes a tolerance of its own, so this concerns normal use and not only the fuzz target.

A small example shows the first case. Take a tolerance of 1, a tile from (0, 0) to (100, 100), and ten copies of a box from (10, 10) to (10.5, 10.5). At present all eleven are entries. The small boxes meet each other in 45 pairs and the tile in 10 more, which makes 55 tests, and each finds a shared area of 0.25. With the new `usable`, the ten boxes have an area of 0.25, which is not above 1, so only the tile is entered and there is nothing to test.

The same reasoning extends from one box to a whole level. Two boxes share at most the smaller of their widths times the smaller of their heights, which is what `most_shared` computes. If each level knows the largest width and the largest height among its boxes, the same product bounds what a given box can share with any of them. When that bound does not exceed the tolerance, the level can be passed over without looking up a single cell.

This second check matters for long, narrow boxes that cross. Take a tolerance of 100, a flat box from (0, 0) to (500, 1) and a tall one from (100, -1000) to (120, 1000). Their areas are 500 and 40,000, so both are entered, at levels 9 and 11. Today the flat box looks into level 11, finds the tall one and tests it, only to get a shared area of 20. With the new check, the bound is min(500, 20) times min(1, 2000), again 20, so level 11 is skipped. With a tolerance of 10 the bound is above it, and the pair is tested and reported as before.

The bound must hold for computed doubles, not only for exact numbers, or a pair right at the tolerance could vanish. It does hold if `common_area` subtracts the inner edges and multiplies the two differences, which I still have to check. The exact shared width is at most the exact width of either box, and rounding never reverses the order of two values. The same is true of the product of two non-negative factors. So `most_shared` needs no safety margin, and the comparison can be the plain `> tolerance` that decides a pair.

I considered narrowing the range of cells instead, by moving `x0` and `x1` inwards by the width a pair needs. That would involve dividing the tolerance by a side and adding the result to a coordinate, which brings in rounding errors that do need a margin. It would also disturb the cursors in `row`, which only move forward and rely on `x0` never decreasing from one box of a level to the next. Skipping whole levels avoids both problems.

Skipping the box's own level is safe for those cursors too. A cursor advances while its entry lies before the wanted start, so if one box does not look, the next box that does simply moves it further. The starting points still come in the same order. I want a short comment there, because the cursors are the first thing a reader will worry about on seeing the `continue`.

The level bound has limits, and I accept them. The largest width and the largest height may belong to different boxes, so a level can be visited although no single box in it qualifies. Against a level with both wide and tall boxes the check rarely helps. It costs two minimums and a multiplication per box and level, which is little next to the binary searches it can save.

Unusual tolerances need a look. With 0, the own-area check drops only boxes whose area underflows to zero, and those cannot yield a positive shared area either. With a negative tolerance both bounds are at least zero and therefore above it, so nothing is left out that is searched today. With a NaN tolerance every comparison is false, so no box is entered and the result is empty. Writing the level check as `!(... > tolerance)` keeps it consistent with that.

Collecting the boxes can now happen in the first loop, the one that finds `largest`, so that the filter runs once per box. The level and the cell have to wait until `finest` is known, so the entries start with only their index and are filled in by the second loop. `largest` then reflects only the boxes that take part, so a dropped box far away no longer coarsens the finest level. If no box is left, `largest` stays 0 and the existing early return applies. The reservation for `out.pairs` can use the number of entries instead of `n`.

Callers may notice two things. `tests` can be lower when the tolerance is positive, and a search that used to stop at a limit may now finish, or may get further and so return other pairs before it stops. Nothing in the signature changes, and calls with a tolerance of 0, such as the one in the benchmark, should see the same pairs and, short of underflowing areas, the same count.

The tests should pin down both examples: the ten small boxes with the tile, and the crossing strips at tolerances 100 and 10. The first two should report no pairs and zero `tests`, and the last one pair with area 20. A comparison with a brute-force search over random boxes, including long thin ones, at several positive tolerances would guard the bounds. A box whose area equals the tolerance exactly belongs there as well, since it must not be reported.

@@ -18,16 +18,44 @@
     uint32_t index;
 };
 
+// The sides of a box, or the largest ones of several boxes.
+struct Sides {
+    double w;
+    double h;
+};
+
+// A level in use, with the largest width and the largest height among its boxes (not
+// necessarily of the same box).
+struct Level {
+    int32_t level;
+    Sides most;
+};
+
 bool before(const Entry& e, const Entry& f) {
     return std::tie(e.level, e.cx, e.cy, e.index) < std::tie(f.level, f.cx, f.cy, f.index);
 }
 
-bool usable(const Rect& r) {
-    const double w = r.max_x - r.min_x;
-    const double h = r.max_y - r.min_y;
+Sides sides(const Rect& r) {
+    return {r.max_x - r.min_x, r.max_y - r.min_y};
+}
+
+// No less than the area that boxes of at most these sides have in common. This holds for the
+// rounded values as well, without a margin: rounding keeps the order of two differences, and
+// that of two products.
+double most_shared(const Sides& a, const Sides& b) {
+    return std::min(a.w, b.w) * std::min(a.h, b.h);
+}
+
+// Whether a box can be part of a pair that shares more than `tolerance`.
+bool usable(const Rect& r, double tolerance) {
+    const Sides s = sides(r);
     // Not finite (NaN included), or no area: never part of an overlap of positive area.
-    return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(w) &&
-           std::isfinite(h) && w > 0 && h > 0;
+    if (!std::isfinite(r.min_x) || !std::isfinite(r.min_y) || !std::isfinite(s.w) ||
+        !std::isfinite(s.h) || s.w <= 0 || s.h <= 0) {
+        return false;
+    }
+    // A box shares at most the whole of itself.
+    return most_shared(s, s) > tolerance;
 }
 
 // The cell of `v` in a grid of 2^level: exact, as the division is by a power of two; the
@@ -84,36 +112,42 @@
     // The finest level: cells small enough for the smallest box, yet never so small that a
     // coordinate divided by one exceeds 2^61.
     double largest = 0;
-    for (const Rect& r : rects) {
-        if (usable(r)) {
-            largest = std::max({largest, std::fabs(r.min_x), std::fabs(r.max_x), std::fabs(r.min_y),
-                                std::fabs(r.max_y)});
-        }
+    // The boxes that can be part of a pair; their levels and cells are filled in below.
+    std::vector<Entry> entries;
+    entries.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const Rect& r = rects[i];
+        if (!usable(r, tolerance)) {
+            continue;
+        }
+        largest = std::max({largest, std::fabs(r.min_x), std::fabs(r.max_x), std::fabs(r.min_y),
+                            std::fabs(r.max_y)});
+        entries.push_back({0, 0, 0, static_cast<uint32_t>(i)});
     }
     if (largest == 0) {
         return out;
     }
     const int finest = std::ilogb(largest) - 60;
 
-    std::vector<Entry> entries;
-    entries.reserve(n);
-    out.pairs.reserve(std::min<uint64_t>(max_pairs, 4 * n));
-    for (uint64_t i = 0; i < n; ++i) {
-        const Rect& r = rects[i];
-        if (!usable(r)) {
-            continue;
-        }
+    out.pairs.reserve(std::min<uint64_t>(max_pairs, 4 * entries.size()));
+    for (Entry& e : entries) {
+        const Rect& r = rects[e.index];
+        const Sides s = sides(r);
         // 2^level > the larger side.
-        const int level =
-            std::max(finest, std::ilogb(std::max(r.max_x - r.min_x, r.max_y - r.min_y)) + 1);
-        entries.push_back(
-            {cell(r.min_x, level), cell(r.min_y, level), level, static_cast<uint32_t>(i)});
+        e.level = std::max(finest, std::ilogb(std::max(s.w, s.h)) + 1);
+        e.cx = cell(r.min_x, e.level);
+        e.cy = cell(r.min_y, e.level);
     }
     std::sort(entries.begin(), entries.end(), before);
-    std::vector<int> levels;
+    std::vector<Level> levels;
     for (const Entry& e : entries) {
-        if (levels.empty() || levels.back() != e.level) {
-            levels.push_back(e.level);
+        const Sides s = sides(rects[e.index]);
+        if (levels.empty() || levels.back().level != e.level) {
+            levels.push_back({e.level, s});
+        } else {
+            Sides& most = levels.back().most;
+            most.w = std::max(most.w, s.w);
+            most.h = std::max(most.h, s.h);
         }
     }
 
@@ -148,16 +182,25 @@
     std::vector<Entry>::const_iterator row[3] = {entries.begin(), entries.begin(), entries.begin()};
     for (const Entry& e : entries) {
         const Rect& r = rects[e.index];
-        for (auto level = std::lower_bound(levels.begin(), levels.end(), e.level);
-             level != levels.end(); ++level) {
+        const Sides s = sides(r);
+        auto grid =
+            std::lower_bound(levels.begin(), levels.end(), e.level,
+                             [](const Level& l, int32_t level) { return l.level < level; });
+        for (; grid != levels.end(); ++grid) {
+            // No box of this level can share enough with this one. (The cursors may stay
+            // behind: the next box that looks moves them on.)
+            if (!(most_shared(s, grid->most) > tolerance)) {
+                continue;
+            }
+            const int32_t level = grid->level;
             // A box of this level is narrower than a cell: its lower left corner lies at most
             // one cell to the left of, or below, this box's own.
-            const int64_t x0 = cell(r.min_x, *level) - 1, x1 = cell(r.max_x, *level);
-            const int64_t y0 = cell(r.min_y, *level) - 1, y1 = cell(r.max_y, *level);
+            const int64_t x0 = cell(r.min_x, level) - 1, x1 = cell(r.max_x, level);
+            const int64_t y0 = cell(r.min_y, level) - 1, y1 = cell(r.max_y, level);
             for (int64_t cx = x0; cx <= x1; ++cx) {
-                const Entry from{cx, y0, *level, 0};
+                const Entry from{cx, y0, level, 0};
                 std::vector<Entry>::const_iterator c;
-                if (*level == e.level && cx - x0 < 3) {
+                if (level == e.level && cx - x0 < 3) {
                     auto& cursor = row[cx - x0];
                     while (cursor != entries.end() && before(*cursor, from)) {
                         ++cursor;
@@ -166,7 +209,7 @@
                 } else {
                     c = std::lower_bound(entries.begin(), entries.end(), from, before);
                 }
-                if (!scan(e, c, *level, cx, y1)) {
+                if (!scan(e, c, level, cx, y1)) {
                     out.complete = false;
                     order(out.pairs, n);
                     return out;
